The type check for grid cells treats closely related types as if they had nothing in common. A type and its negated or "or empty" forms sit far apart in `CheckType`, and conditions such as "real of at least one" or "is a CIP" are written out again for each form, so the forms can drift apart. Most forms that accept or exclude an empty cell also run the shape test before noticing that the cell is empty.

Please reorganise it so that related types sit together and share one definition, and so that those forms settle an empty cell first. Every type code must keep its present answer.

`CheckType` trims the text, prepares a few lambdas and then answers through one long `switch` over the type code. The codes are not independent. Many come in families: a shape, the same shape with an empty cell accepted, the plain negation, and a negation that also excludes an empty cell. The `switch` does not show those families. Positive forms are scattered over its first part, and nearly all the `ctNot...` forms form a block near its end.

The cost is repetition. The condition `isReal() && value() >= 1` is written once for `ctRealOfAtLeastOne` and again, inside a negation, for `ctNotRealOfAtLeastOne`. The condition `isReal() && value() >= 0` appears in both `ctNonNegativeReal` and `ctNonNegativeRealOrEmpty`. `sm.IsCIP(t)` is called directly from seven cases. A maintainer who adjusts one of these has to find its relatives by reading the entire `switch`, and a missed one gives a cell that is both valid and invalid, or neither.

That matters because the answers are not only cosmetic. The saving of a piece looks for cells whose colour is `clErrorRed`, and the order import calls `CheckType` directly with `ctNonNegativeReal`. A form that drifts from its opposite would therefore change what can be saved, not just what is painted.

The second weakness is the order of the tests. `ctNonNegativeRealOrEmpty` and the two country forms ask `IsEmptyText(t)` first. Twelve other cases that involve an empty cell ask the shape first: integer, real being typed, phone, email and the psychotrope form on the accepting side, and client code, phone, CIP, facture, devis, avoir and email on the excluding side. For an empty cell that shape test is wasted, because its result cannot alter the answer.

The country pair already has the right idea. `countryOrEmpty` is a single lambda used by `ctListedCountryOrEmpty` and, negated, by `ctNotListedCountryNorEmpty`. I generalise it into `orEmpty`, a generic lambda that takes any of the shape lambdas and returns `IsEmptyText(t) || test()`. The accepting form is then `orEmpty(isPhone)` and the excluding form is `!orEmpty(isPhone)`. By De Morgan's law, the second is exactly the present `!sm.IsPhone(t) && !IsEmptyText(t)`, with the empty test moved to the front.

For this to read evenly, each shape that has several forms needs a name. I add small lambdas for digits, dates, phones, emails, CIPs and the three piece numbers, plus `nonNegativeReal` and `realOfAtLeastOne` for the two bounded reals that exist in more than one form. Bounds used by a single code, such as `ctPositiveReal`, stay written in their case, since a name would share nothing. `intValue` has the same body as `value`, so I drop it and let the integer cases call `value`.

I consider a table that maps each code to a shape and two flags. It would make the families explicit, but it would need its own enumeration of shapes and a lookup on each call, and the codes that fit no family would still need a `switch`. Another option is to have the negated cases call `CheckType` again with the positive code. That fails for phones: the `switch` has `ctPhoneOrEmpty`, `ctNotPhone` and `ctNotPhoneNorEmpty`, but no plain phone code to call. Lambdas avoid both problems and follow the style the method already has.

Take an empty text with `ctNotCIPNorEmpty`. Today `sm.IsCIP` runs on the empty text, and then `!IsEmptyText(t)` is false, so the answer is false whatever the CIP test said. With `!orEmpty(isCIP)`, `IsEmptyText(t)` is true, the CIP test does not run, and the negation gives false. The same text with `ctPhoneOrEmpty` is true both ways, now without a phone test.

Take "0,5" with the at-least-one pair, given that the program's decimal separator is the comma. Assuming that `IsReal` accepts this text, `value()` is 0.5, so `isReal() && value() >= 1` is false. `ctRealOfAtLeastOne` answers false and `ctNotRealOfAtLeastOne` answers true. Under the new form both cases read the one `realOfAtLeastOne` lambda, so the answers are the same and must always be opposite. For a text that is not a real, `value()` is still not reached, because the `&&` inside the lambda stops first.

`ctPsychotropeIfCIPOrEmpty` needs care, because its name suggests that an empty cell simply passes. It does not: an empty cell takes the `psycho()` branch and is looked up in the list just like a CIP, while any other text answers true. I keep precisely that, as `orEmpty(isCIP) ? psycho() : true`, and put a comment beside it so that nobody later "simplifies" it into the ordinary pattern. This is also why the comment on `orEmpty` only promises that the wrapped test is skipped, and does not promise that no table is ever queried.

Laziness has to survive the change. The lambdas only capture references and do nothing until they are called, and `orEmpty` receives the lambda itself, not its result. A numeric code therefore still opens no reference table, and `orEmpty(pays)` still queries the country list only for a text that is not empty, which is what `countryOrEmpty` gives today.

In the `switch`, I group integers, digits with client codes, reals, phones with emails, countries, dates, CIPs and piece numbers, each under a short comment. The order of cases has no effect on the result, because every case returns and the labels are distinct. The real risk is dropping a label during the move: a lost code would fall into `default`, be traced as not implemented and answer false. The compiler reports a duplicated label but probably not a missing one, since the `switch` is over an `int`, so I check the set of codes before and after.

Nothing changes for callers: the signature, the trimming and the numeric codes stay as they are. The comment above the method gains a paragraph that explains the grouping, so that the next code goes beside its relatives and reuses their test.

A test should pin each family as a family. For an empty text, a text of spaces, a matching text and a non-matching one, `ctNotClientCode` must be the opposite of `ctClientCode`, and each excluding form must be the opposite of its accepting form where both exist, as with phones, emails and countries. "1234" and "12345" are useful for the client code, because the length of four is part of its definition. A separate check should record that `ctPsychotropeIfCIPOrEmpty` answers the same for an empty text as `ctPsychotrope` does, since that is the one case where an empty cell is not simply accepted.

@@ -55,6 +55,9 @@
 // Trims spaces at both ends, then tests the trimmed text against the cell type code. For example,
 // "  12 " is checked as "12", so ctInteger holds. Codes that name a list query a reference table
 // through ReferenceLookup, which is why the method is not const.
+//
+// A type, its "OrEmpty" form and its "Not" forms rest on one test of the shape and stand together
+// in the switch, so that what counts as, say, a client code is written in one place.
 bool TMyStringGrid::CheckType(const std::string& text, int code) {
   TStringManager& sm = StringManager();
   // Only the space character is stripped; a tab stays part of the text.
@@ -72,10 +75,20 @@
   // The lambdas run only in the case that calls them, so a numeric test never opens a table, and a
   // condition such as isReal() && value() >= 0 converts only a text already known to be real.
   auto isReal = [&] { return sm.IsReal(t); };
+  // Serves the integers as well as the reals.
   auto value = [&] { return sm.MyStrToFloat(t); };
   auto isInteger = [&] { return sm.IsInteger(t); };
-  auto intValue = [&] { return sm.MyStrToFloat(t); };
-  auto clientCode = [&] { return sm.IsDigits(t) && t.size() == 4; };
+  auto isDigits = [&] { return sm.IsDigits(t); };
+  auto isDate = [&] { return sm.IsDate(t); };
+  auto isPhone = [&] { return sm.IsPhone(t); };
+  auto isEmail = [&] { return sm.IsEmail(t); };
+  auto isCIP = [&] { return sm.IsCIP(t); };
+  auto isFactureNumber = [&] { return sm.IsFactureNumber(t); };
+  auto isDevisNumber = [&] { return sm.IsDevisNumber(t); };
+  auto isAvoirNumber = [&] { return sm.IsAvoirNumber(t); };
+  auto clientCode = [&] { return isDigits() && t.size() == 4; };
+  auto nonNegativeReal = [&] { return isReal() && value() >= 0; };
+  auto realOfAtLeastOne = [&] { return isReal() && value() >= 1; };
   auto pays = [&] { return ReferenceLookup(fPaysDb, Catalogue::ListePays::File, Catalogue::ListePays::NomPays, t); };
   auto psycho = [&] {
     return ReferenceLookup(fPsychotropesDb, Catalogue::ListePsychotropes::File,
@@ -89,15 +102,22 @@
     if (t.size() < 2 || t.back() != sm.DecimalSeparator()) return false;
     return sm.IsInteger(t.substr(0, t.size() - 1));
   };
-  // Shared by ctListedCountryOrEmpty and its negation; the empty test comes first, so an empty
-  // cell never queries the country table.
-  auto countryOrEmpty = [&] { return IsEmptyText(t) || pays(); };
+  // Wraps one of the tests above for the types that accept an empty cell; negated, it serves the
+  // types that exclude both the shape and an empty cell. The empty test comes first, so the
+  // wrapped test never runs on an empty cell.
+  auto orEmpty = [&](const auto& test) { return IsEmptyText(t) || test(); };
 
   // An unknown code is traced and answers false, so a constraint with that code never colours a
   // cell.
   switch (code) {
+    // Integers.
     case ctInteger: return isInteger();
-    case ctReal: return isReal();
+    case ctNotInteger: return !isInteger();
+    case ctIntegerOrEmpty: return orEmpty(isInteger);
+    case ctNaturalInteger: return isInteger() && value() >= 0;
+    case ctPositiveInteger: return isInteger() && value() > 0;
+    case ctNonPositiveInteger: return isInteger() && value() <= 0;
+    // Booleans, then the types that look at no shape.
     case ctBoolean: return sm.IsBoolean(t);
     case ctAnyText: return true;
     case ctNoText: return false;
@@ -106,54 +126,59 @@
     // ctShadedRow matches any text, so a row rule of that kind colours every cell of the row that
     // no earlier rule has coloured.
     case ctShadedRow: return true;
-    case ctNaturalInteger: return isInteger() && intValue() >= 0;
-    case ctPositiveInteger: return isInteger() && intValue() > 0;
-    case ctNonPositiveInteger: return isInteger() && intValue() <= 0;
-    case ctIntegerOrEmpty: return isInteger() || IsEmptyText(t);
-    case ctDigits: return sm.IsDigits(t);
-    case ctNonNegativeReal: return isReal() && value() >= 0;
-    case ctNonNegativeRealOrEmpty: return IsEmptyText(t) || (isReal() && value() >= 0);
+    // Digits, and the client codes made of four of them.
+    case ctDigits: return isDigits();
+    case ctNotDigits: return !isDigits();
+    case ctClientCode: return clientCode();
+    case ctNotClientCode: return !clientCode();
+    case ctNotClientCodeNorEmpty: return !orEmpty(clientCode);
+    // Reals.
+    case ctReal: return isReal();
+    case ctNotReal: return !isReal();
+    case ctNonNegativeReal: return nonNegativeReal();
+    case ctNonNegativeRealOrEmpty: return orEmpty(nonNegativeReal);
     case ctPositiveReal: return isReal() && value() > 0;
-    case ctRealBeingTyped: return realBeingTyped();
-    case ctRealBeingTypedOrEmpty: return realBeingTyped() || IsEmptyText(t);
-    case ctRealOfAtLeastOne: return isReal() && value() >= 1;
     case ctNonPositiveReal: return isReal() && value() <= 0;
     case ctNegativeReal: return isReal() && value() < 0;
-    case ctPhoneOrEmpty: return sm.IsPhone(t) || IsEmptyText(t);
-    case ctEmailOrEmpty: return sm.IsEmail(t) || IsEmptyText(t);
+    case ctRealOfAtLeastOne: return realOfAtLeastOne();
+    case ctNotRealOfAtLeastOne: return !realOfAtLeastOne();
+    case ctRealBeingTyped: return realBeingTyped();
+    case ctRealBeingTypedOrEmpty: return orEmpty(realBeingTyped);
+    // Phone numbers and email addresses.
+    case ctPhoneOrEmpty: return orEmpty(isPhone);
+    case ctNotPhone: return !isPhone();
+    case ctNotPhoneNorEmpty: return !orEmpty(isPhone);
+    case ctEmailOrEmpty: return orEmpty(isEmail);
+    case ctNotEmailNorEmpty: return !orEmpty(isEmail);
+    // Countries, looked up in the reference list.
     case ctListedCountry: return pays();
+    case ctListedCountryOrEmpty: return orEmpty(pays);
+    case ctNotListedCountryNorEmpty: return !orEmpty(pays);
+    // The length alone, whatever the characters.
     case ctThirteenCharacters: return t.size() == 13;
-    case ctClientCode: return clientCode();
-    case ctCIP: return sm.IsCIP(t);
-    case ctDate: return sm.IsDate(t);
-    case ctCIPNotPsychotrope: return sm.IsCIP(t) && !psycho();
-    case ctPsychotropeIfCIP: return sm.IsCIP(t) ? psycho() : true;
+    // Dates.
+    case ctDate: return isDate();
+    case ctNotDate: return !isDate();
+    // CIPs, and the reference lists they are looked up in.
+    case ctCIP: return isCIP();
+    case ctNotCIP: return !isCIP();
+    case ctNotCIPNorEmpty: return !orEmpty(isCIP);
+    case ctParapharmacy: return isCIP() && t[0] != '3';
+    case ctCIPNotPsychotrope: return isCIP() && !psycho();
+    case ctPsychotropeIfCIP: return isCIP() ? psycho() : true;
     case ctPsychotrope: return psycho();
     case ctStupefiant:
       return ReferenceLookup(fStupefiantsDb, Catalogue::ListeStupefiants::File,
                              Catalogue::ListeStupefiants::CIPStupefiant, t);
-    case ctPsychotropeIfCIPOrEmpty: return (sm.IsCIP(t) || IsEmptyText(t)) ? psycho() : true;
-    case ctParapharmacy: return sm.IsCIP(t) && t[0] != '3';
-    case ctFactureNumber: return sm.IsFactureNumber(t);
-    case ctDevisNumber: return sm.IsDevisNumber(t);
-    case ctAvoirNumber: return sm.IsAvoirNumber(t);
-    case ctNotReal: return !isReal();
-    case ctNotDigits: return !sm.IsDigits(t);
-    case ctNotPhone: return !sm.IsPhone(t);
-    case ctNotCIP: return !sm.IsCIP(t);
-    case ctNotClientCode: return !clientCode();
-    case ctNotClientCodeNorEmpty: return !clientCode() && !IsEmptyText(t);
-    case ctNotPhoneNorEmpty: return !sm.IsPhone(t) && !IsEmptyText(t);
-    case ctNotCIPNorEmpty: return !sm.IsCIP(t) && !IsEmptyText(t);
-    case ctNotRealOfAtLeastOne: return !(isReal() && value() >= 1);
-    case ctNotFactureNumberNorEmpty: return !sm.IsFactureNumber(t) && !IsEmptyText(t);
-    case ctNotDevisNumberNorEmpty: return !sm.IsDevisNumber(t) && !IsEmptyText(t);
-    case ctNotAvoirNumberNorEmpty: return !sm.IsAvoirNumber(t) && !IsEmptyText(t);
-    case ctNotEmailNorEmpty: return !sm.IsEmail(t) && !IsEmptyText(t);
-    case ctNotDate: return !sm.IsDate(t);
-    case ctNotInteger: return !isInteger();
-    case ctListedCountryOrEmpty: return countryOrEmpty();
-    case ctNotListedCountryNorEmpty: return !countryOrEmpty();
+    // An empty cell does not simply pass here: it is looked up in the list, as a CIP is.
+    case ctPsychotropeIfCIPOrEmpty: return orEmpty(isCIP) ? psycho() : true;
+    // Piece numbers.
+    case ctFactureNumber: return isFactureNumber();
+    case ctNotFactureNumberNorEmpty: return !orEmpty(isFactureNumber);
+    case ctDevisNumber: return isDevisNumber();
+    case ctNotDevisNumberNorEmpty: return !orEmpty(isDevisNumber);
+    case ctAvoirNumber: return isAvoirNumber();
+    case ctNotAvoirNumberNorEmpty: return !orEmpty(isAvoirNumber);
     // Unlike the other cases, this one looks at the untrimmed text, so spaces at its ends are part
     // of what HoldsFieldBreak sees.
     case ctFieldBreak: return HoldsFieldBreak(text);
